The meter page tests share one engine per suite, but they leave some of their changes in it. The colour test leaves a strip and a DCA recoloured, and the tests that set meter levels leave those levels behind, so what a later test starts from depends on which tests ran before it. Each test should leave the strip and DCA colours as it found them and the meter levels silent. The hidden-page and widget-comparison tests should also confirm that only the meters they gave a level are lit, so that leftovers cannot pass unnoticed.

The fixture's `TearDown()` is described as putting the switches these tests turn back to 0: PRE, unmuted, settings closed. That description leaves out two kinds of state that the tests also write, namely colours and meter levels. Both live in the model reached through `AE`, not in the page, so destroying `view` does nothing to them.

This matters because `EngineTest` builds one engine per test suite, so as not to construct the whole tree for every case. Whatever a test writes into a strip or a DCA is therefore still there when the next test of the same suite builds its page. The two fixtures form separate suites, so colours carry over among the plain page tests and levels among the request tests.

Take the colour test first. It ends with the strip `bus` at active colour 6 and own colour 2. Under the present lines those positions stay in the engine, and so does the last colour that the test gives to the DCA behind `dcaField`. A later test in the suite gets a page whose fields were coloured by another test, and it gets the engine's own colours only if it happens to run earlier or alone.

Levels behave the same way. The hidden-page test sets strip 0 to -3 * 256, which is -768, on both sides. The widget comparison sets DCA 9 to -15616 and -15104. A request test that runs afterwards and goes online reads those numbers for any strip or DCA that it does not set itself. The widget comparison is the most exposed, because it draws all the blocks but gives levels to only some of the strips.

I do not think this makes a check fail today. The widget comparison takes its reference from the same model, so a leftover level probably appears in both pictures. The harm is quieter: the picture being compared varies with the order or the filter of the run, and a fault that shows only with a certain leftover would be hard to reproduce.

For the colours I want to record and restore, not reset to a constant. The switches have a natural rest position of 0, but nothing here says that 0 is the colour a strip or DCA starts with. Writing 0 would swap one leftover for another. `SetUp()` can note the position of every colour parameter before the test body runs, and `TearDown()` can write those positions back.

The alternative that the code suggests is to have `set()` remember every parameter it touches. That would be more general, but it would overlap with the explicit list of switches, and it would miss changes made by pressing controls, which do not go through `set()`. The list would have to stay anyway, so I prefer a narrow record that holds only the colours.

The order of the record matters. A strip has its own colour `col` and the shown one `actCol`, and the model derives the second from the first in some situations. I record `col` before `actCol` for each strip and restore in the same order, so if writing the own colour ever moves the active one, the active one is still written last. The strip's members may be null where a kind lacks them, so I skip null pointers there. The DCAs need no such check, since the colour test already writes a DCA's `col` directly.

For the levels a constant is right. The model initialises every level pair to -32768, which is -128 dB, so that is the state of a strip or DCA that has sent nothing. The request fixture gets its own `TearDown()`, which writes this value to all strips and DCAs and then calls the one in `MeterViewTest`. It passes `false` as the last argument, as the tests do, so it resets the same pair that they write. Only this fixture needs it, because only its tests set levels.

The cleanup should be pinned as well, and comparing one test with the next would itself depend on order. For colours, the colour test can call `restoreColours()` at its end, pump, and check that every recorded parameter is back at its position. It can also check that the strip's field and the DCA's field show the restored colours, which confirms that the restoration reaches listeners like any other write.

For levels, the useful check is on the ladders. I add `expectDarkExcept()`, which walks the ladders of all the blocks and expects each one to be dark unless its strip or DCA index is in the set it was given. Strip and DCA indices both start at 0, so it takes two sets and picks one by whether the block is a DCA block. Hidden ladders hold `nothingRead`, which also counts as dark.

Dark has to mean `lit` at or above `Meter::maxLeds`, which is 37, and not `lit` equal to `nothingRead`. A ladder that reads a silent strip has read something, so its index probably lands just past the last LED. This also exposes a weakness in the hidden-page test: it expects `wide.lit` to be below `nothingRead`, which is `INT_MAX`. An index of 37, with no LED lit at all, passes that check. Against `maxLeds` the same 37 fails, while the -3 dB that the test sets should light LEDs and pass.

The hidden-page test can then state its starting point. A first packet before any level is set must leave the whole page dark, and after strip 0 gets its -768 only that strip may be lit. If an earlier test had left strip 5 at 0 dB, the present lines would say nothing, while the new ones would fail and name block 0 and index 5.

In the widget comparison, the check goes right after `packet()` and before the DCA blocks are told to stop metering, because stopping would darken them and hide a leftover. The permitted strips are collected from the `strips` table, so the two cannot drift apart, and the permitted DCAs are 0 and 9. A named strip may still be dark, as one at -90 dB should be, because the helper only limits what may be lit. The pixel comparison itself stays as it is.

@@ -59,10 +59,33 @@
     // The page at the size the page table gives it.
     MeterViewTest() { view.setSize(1230, 440); }
 
-    // Puts the switches these tests turn back to 0: PRE, unmuted, settings closed. The page is
-    // still alive here, since members are destroyed after TearDown.
+    // Notes every strip and DCA colour before the test can change it. The engine serves the whole
+    // suite, so a colour left behind would be the next test's starting point.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        for (ae::Cchannel* s : AE->strips)
+        {
+            // The strip's own colour comes before the active one, which may be derived from it, so
+            // that restoring in this order writes the active one last.
+            for (ncl::Cpar* c : {s->col, s->actCol})
+                if (c != nullptr) startColours.push_back({c, c->getPos()});
+        }
+        for (ae::Cgroup* d : AE->dcas) startColours.push_back({d->col, d->col->getPos()});
+    }
+
+    // Writes the colours noted by SetUp() back; their listeners run at the next pump.
+    void restoreColours()
+    {
+        for (const StartColour& c : startColours) c.par->setPos(c.pos);
+    }
+
+    // Puts the colours back to where SetUp() found them, and the switches these tests turn back to
+    // 0: PRE, unmuted, settings closed. The page is still alive here, since members are destroyed
+    // after TearDown.
     void TearDown() override
     {
+        restoreColours();
         for (int k = IN; k <= DCA; ++k) meterPoint(k)->setPos(0);
         for (ae::Cchannel* s : AE->strips)
         {
@@ -99,6 +122,14 @@
     // shows still exists.
     MeterView view;
     guitest::Host host;
+
+    // A colour parameter and its position before the test.
+    struct StartColour
+    {
+        ncl::Cpar* par;
+        int pos;
+    };
+    std::vector<StartColour> startColours;
 };
 
 TEST_F(MeterViewTest, BlocksTitlesPlacesAndColumns)
@@ -232,6 +263,13 @@
     set(bus->actCol, 6);
     set(bus->col, 2);
     EXPECT_EQ(field.getFill(), cc_chcolors[6]);
+    // What TearDown() does for the next test: every colour is back where it was, and the fields
+    // follow as they do for any other change.
+    restoreColours();
+    guitest::pump();
+    for (const StartColour& c : startColours) EXPECT_EQ(c.par->getPos(), c.pos) << c.par->shownName();
+    EXPECT_EQ(field.getFill(), cc_chcolors[bus->actCol->getPos()]);
+    EXPECT_EQ(dcaField.getFill(), cc_chcolors[AE->dcas[9]->col->getPos()]);
 }
 
 TEST_F(MeterViewTest, MonoOrStereoByStripKindSwitchAndMeterPoint)
@@ -471,6 +509,37 @@
 protected:
     using Requests = std::set<widgettest::MeterRequests::Request>;
 
+    // The level the model starts every strip and DCA with, -128 dB: below the last LED.
+    static constexpr int silent = -32768;
+
+    // The levels live in the engine, which outlives the test: one left behind would light ladders
+    // of a later test that never set it.
+    void TearDown() override
+    {
+        for (ae::Cchannel* s : AE->strips) s->setChLevels(silent, silent, false);
+        for (ae::Cgroup* d : AE->dcas) d->setDcaLevels(silent, silent, false);
+        MeterViewTest::TearDown();
+    }
+
+    // Expects every ladder of the page to be dark, except those of the given strips and DCAs, which
+    // may be lit or not.
+    void expectDarkExcept(const std::set<int>& strips, const std::set<int>& dcas) const
+    {
+        for (int b = 0; b < MeterBlock::numBlocks; ++b)
+        {
+            // Strips and DCAs both count from 0, so the block tells which of them an index means.
+            const std::set<int>& given = b >= MeterBlock::firstDcaBlock ? dcas : strips;
+            const MeterLadders& ladders = view.block(b).ladders();
+            for (int i = 0; i < ladders.ladderCount(); ++i)
+            {
+                const MeterLadder& l = ladders.ladder(i);
+                if (given.count(l.index) != 0) continue;
+                // Any index past the last LED is dark, whether silence was read or nothing at all.
+                EXPECT_GE(l.lit, gui_modules::Meter::maxLeds) << "block " << b << " index " << l.index;
+            }
+        }
+    }
+
     // One meter packet as the link announces it; what the meters ask for in return is what the
     // next subscription holds.
     Requests packet()
@@ -580,13 +649,17 @@
 {
     show();
     CE->setOnline(true);
+    // No level has been set yet, whatever ran before, so a packet leaves the whole page dark.
+    packet();
+    expectDarkExcept({}, {});
     // Levels are in 1/256 dB, so this is -3 dB on both sides.
     AE->strips[0]->setChLevels(-3 * 256, -3 * 256, false);
     packet();
+    expectDarkExcept({0}, {});
     const MeterLadder& wide = *view.block(0).column(0).wide;
     // lit is the index of the first lit LED, counted from the loud end, so a smaller value means a
-    // higher level. nothingRead lies above what a real reading gives.
-    EXPECT_LT(wide.lit, MeterLadder::nothingRead);
+    // higher level. From maxLeds on no LED is lit, so this fails for a reading of silence too.
+    EXPECT_LT(wide.lit, gui_modules::Meter::maxLeds);
     view.setVisible(false);
     // Hiding is enough to darken the meter; no further packet is needed, and the old level can't
     // flash up when the page returns.
@@ -769,6 +842,11 @@
     AE->dcas[0]->setDcaLevels(-8 * 256, -16 * 256, false);
     AE->dcas[9]->setDcaLevels(-61 * 256, -59 * 256, false);
     packet();
+    // Only what got a level above may be lit, so the picture compared below is the same whichever
+    // tests ran before. Checked while the DCA blocks still read.
+    std::set<int> given;
+    for (const Level& l : strips) given.insert(l.strip);
+    expectDarkExcept(given, {0, 9});
     // The DCA blocks dark, as a block that stopped reading.
     for (int b : {10, 11}) view.block(b).setMetering(false);
 
